The feeder route test repeats the same fetch and 200 check for the links, preview card and pull request replies. When a status is wrong, that check shows neither the path nor the reply's text. Remove the repetition and make such a failure explain itself.

Three requests in AnswerThroughTheRouter follow the same pattern. Each stores a response in a local variable, compares its status with 200u, and then looks at the body. The locals links and card exist only for that, and so does pr. The repeated status check also says little when it fails. It prints the two numbers and the expression, but not the body, where these routes put their error text.

I want one fixture helper next to get that fetches a path, expects a 200 and returns the body. It returns the body as a string and not as parsed JSON, because the pull request check compares the exact text, including the key order, and parsing would weaken that. The links and card checks can call json::parse on the returned string themselves. I keep EXPECT_EQ rather than ASSERT_EQ: the helper returns a value, which ASSERT_EQ does not allow, and the present checks also let the test continue. A failure inside the helper is reported at the helper's own line, so the message has to carry the path, or the three callers could not be told apart.

Suppose /api/links answers 502 with the body "Linear: 401 Unauthorized". Under the present lines, the status check reports 502 against 200 without the body, and then json::parse throws because the body is not JSON. Under the new lines, the status failure also reads "/api/links: Linear: 401 Unauthorized", and json::parse still throws afterwards. With a good reply, the pattern is still compared with the same ENG expression and the card's title with "T".

The requests must stay in their present order, because the authorization check reads linear.requests().at(0) and the branch check reads the first recorded gh call. Each path is still fetched once, at the same point in the test. The replies expected to fail, such as the 502 for eng-1, keep using plain get. The check for branch=main looks only at the body today, so I leave it alone rather than add a status expectation to a refactoring. No new case is needed, since the existing expectations exercise the helper on all three routes.

@@ -36,6 +36,13 @@
     server = std::make_unique<ServerProcess>(o);
   }
   outside::Response get(const std::string& path) { return testing_support::get(server->base() + path); }
+  // The body of a reply that must be a 200. A failure is reported at the line in here, so its
+  // message names the path and shows the body.
+  std::string ok_body(const std::string& path) {
+    auto r = get(path);
+    EXPECT_EQ(r.status, 200u) << path << ": " << r.body;
+    return r.body;
+  }
 
   // Members are destroyed in reverse order, so the server goes before the stub, the fake and the
   // home it uses.
@@ -55,14 +62,10 @@
 };
 
 TEST_F(FeederRoutes, AnswerThroughTheRouter) {
-  auto links = get("/api/links");
-  EXPECT_EQ(links.status, 200u);
-  EXPECT_EQ(json::parse(links.body)["linkers"][0]["pattern"], "\\b(?:ENG)-\\d{1,7}\\b");
+  EXPECT_EQ(json::parse(ok_body("/api/links"))["linkers"][0]["pattern"], "\\b(?:ENG)-\\d{1,7}\\b");
   EXPECT_EQ(linear.requests().at(0).headers.at("authorization"), "lin_api_key");
 
-  auto card = get("/api/preview/linear/ENG-1");
-  EXPECT_EQ(card.status, 200u);
-  EXPECT_EQ(json::parse(card.body)["title"], "T");
+  EXPECT_EQ(json::parse(ok_body("/api/preview/linear/ENG-1"))["title"], "T");
   EXPECT_EQ(get("/api/preview/jira/ENG-1").body, "no jira provider configured");
   EXPECT_EQ(get("/api/preview/linear/eng-1").status, 502u);
 
@@ -71,12 +74,11 @@
   EXPECT_EQ(acts.body, "Linear: 401 Unauthorized");
   EXPECT_EQ(get("/api/cyrus/xyz/activities").body, "bad session id");
 
-  auto pr = get("/api/code/pr?repo=acme/widget&branch=fix%2Fspeed");
-  EXPECT_EQ(pr.status, 200u);
+  auto pr = ok_body("/api/code/pr?repo=acme/widget&branch=fix%2Fspeed");
   // The route reshapes what `gh` printed: isDraft is dropped, and with no checks given the counts
   // are zero.
-  EXPECT_EQ(pr.body, R"({"number":12,"title":"T","state":"OPEN","url":"u",)"
-                     R"("checks":{"passed":0,"failed":0,"pending":0},"preview":null})");
+  EXPECT_EQ(pr, R"({"number":12,"title":"T","state":"OPEN","url":"u",)"
+                R"("checks":{"passed":0,"failed":0,"pending":0},"preview":null})");
   // The %2F of the query must reach `gh` as a plain slash.
   EXPECT_EQ(fakes.calls("gh").at(0).argv.at(5), "fix/speed");
   EXPECT_EQ(get("/api/code/pr?repo=acme/widget&branch=main").body, "null");
